The reader that turns `spec` into a model guesses where it should refuse. An entry whose matrix is misspelt becomes an intercept, one whose kind is misspelt becomes a data constant, and an NA in a group's `means` or a constraint's `linear` counts as TRUE. The test then answers for a different model. Such values should be errors that name the row, group or constraint. When a group, the entries or a constraint lacks an element, the message should also say where, since today it names only the element. Well-formed specs must be read as they are now.

`readModel` converts the list that R hands over into a `velmora::RamModel`, and in a few places it picks a meaning for input that has none. The core then works on whatever it receives. A fault that is lost during the conversion is therefore lost for good, because nothing downstream still holds the original label or the original NA.

The clearest case is the matrix of an entry. The nested conditional compares the label with "A" and then with "S", and everything else becomes `RamMatrix::kM`. A lower-case "a", an empty string and the text "B" all end up as intercepts. The kind works the same way: "free" and "fixed" are recognised, and any other text becomes `RamKind::kData`.

The consequences are more than cosmetic. For a `kM` entry the loop sets `e.col` to 0, so the column the caller gave is dropped. For a `kData` entry it sets `e.param` to 0 and never copies `value`. By the core's definition a data constant is drawn at random, so a fixed value with a misspelt kind quietly turns into a random one.

Take a row with matrix "a", row 2, col 1, kind "free" and param 1. Under the present lines it is read as a free intercept of variable 2, although the caller meant the path from variable 1 to variable 2. If the group has means, the core probably has no reason to object, and the verdict belongs to another model. With the new lines, if this is the third row, the call stops with "spec$entries$matrix[3] is a, but should be A, S or M".

The flags are the second case. `Rcpp::as<bool>` takes the integer behind an R logical and converts it to `bool`. NA is a nonzero integer there, so it comes out as true. A group with three observed variables and `means = NA` is therefore tested as if its means were data: it counts 3 * 4 / 2 = 6 covariance moments plus 3 means, 9 in total, where a group without means has 6. Extra moments can make a parameter look identified when it is not.

For a constraint, `linear = NA` also becomes true, and the line that reads `target` runs only when `linear` is false. A nonlinear definition would lose its target and be handed over as a linear constraint. The core may well reject it later, but with a complaint about the program rather than about the missing flag.

The third weakness is the message for a missing element. `element` says "spec lacks its element n" whether the element is missing from `spec` itself or from one of its groups. With five groups, that leaves the caller to search. I want the message to carry the place, while a missing top-level element keeps exactly the text it has now.

For that I give `element` a third argument, `where`, which is empty by default. When it is set, the place follows in parentheses: "spec lacks its element n (in spec$groups[[2]])". I keep the present wording as the start of the message instead of rephrasing it, so anything that matches on that text still finds it. `placeOf` builds the place in R's own notation with a 1-based index, which the caller can paste into a console.

For the flags I add `flag`, which reads a `LogicalVector`, requires length one and refuses NA. The vector constructor coerces numbers to logicals as `Rcpp::as<bool>` does, so a 0 or 1 is still accepted. A flag of another length was already an error from Rcpp, and it now gets the message that names the group or constraint. `flag` calls `element` itself, so a missing flag and a bad flag are both located from the same arguments.

For the labels I add `matrixOf` and `kindOf`, which share `refuseLabel` for the error. I considered leaving the conditionals alone and validating the two columns in a separate loop beforehand. That would write the list of labels twice, and the fall-through branch would still be there for whoever adds a label next. With one function per label, the comparison and the refusal cannot drift apart.

One spelling needs care. The core's enum says `kM`, but its description of the model writes the intercepts as m_g, and today either spelling works because everything falls through. I accept both "M" and "m" so that neither stops working. Which of the two `ram_identify()` actually writes still has to be checked, as does that it writes "data" for the third kind. The core's own description calls such an entry one of kind "data", so I expect that to hold.

I also move the groups and the entries into `readGroups` and `readEntries`. Both now need their own place string, and the entries have their own label errors, so one long function would carry several meanings of `where`. The constraints stay in `readModel`, because their loop needs only one extra line. The sections are still read in the same order, groups before entries, so a spec with faults in both reports the groups first. A bad label is now reported before the core checks anything, which means a spec with several faults may name a different one first.

Some things deliberately stay as they are. A group's `n` that is not a single positive integer still becomes 0, and the node numbers still go through `index`, because the core is documented to name the group and the row for such faults. An NA label needs no special branch: `strings` probably turns it into the text "NA", which matches no accepted label, so the message reads "is NA". The comment above the exported function should list the accepted labels and say that `means` and `linear` may not be NA.

Tests should call the bridge directly with a small valid spec and change one thing at a time. They should pin the refusal of an unknown matrix and an unknown kind together with the 1-based row, the refusal of NA for `means` in the second group and for `linear` in a constraint, and the place in the message when a group lacks `n`. A missing `groups` should still give "spec lacks its element groups" with nothing after it. One valid model with all three matrices and all three kinds should return the same result for a given seed and prime as it does now.

@@ -25,8 +25,13 @@
 // which the core reports as NA.
 uint64_t index(int value) { return value == NA_INTEGER || value < 1 ? kNone : static_cast<uint64_t>(value) - 1; }
 
-SEXP element(const Rcpp::List& list, const char* name) {
-    if (!list.containsElementNamed(name)) throw std::invalid_argument(std::string("spec lacks its element ") + name);
+// The element `name` of a list; where is the place of the list in spec, named
+// when the element is missing (empty for spec itself).
+SEXP element(const Rcpp::List& list, const char* name, const std::string& where = std::string()) {
+    if (!list.containsElementNamed(name)) {
+        const std::string place = where.empty() ? std::string() : " (in " + where + ")";
+        throw std::invalid_argument(std::string("spec lacks its element ") + name + place);
+    }
     return list[name];
 }
 
@@ -41,25 +46,67 @@
     return out;
 }
 
-velmora::RamModel readModel(SEXP spec) {
-    const Rcpp::List list(spec);
-    velmora::RamModel model;
-    const Rcpp::List groups(element(list, "groups"));
+// The i-th element (0-based) of a list of spec, as R writes it.
+std::string placeOf(const char* list, R_xlen_t i) {
+    return std::string("spec$") + list + "[[" + std::to_string(i + 1) + "]]";
+}
+
+// A single TRUE or FALSE. NA is refused: converted to bool it would be true.
+bool flag(const Rcpp::List& list, const char* name, const std::string& where) {
+    const Rcpp::LogicalVector value(element(list, name, where));
+    if (value.size() != 1 || value[0] == NA_LOGICAL) {
+        throw std::invalid_argument(where + "$" + name + " should be TRUE or FALSE");
+    }
+    return value[0] != 0;
+}
+
+// Refuses a label in a column of spec$entries; row is 0-based.
+[[noreturn]] void refuseLabel(const char* column, R_xlen_t row, const std::string& label, const char* allowed) {
+    throw std::invalid_argument(std::string("spec$entries$") + column + "[" + std::to_string(row + 1) + "] is " +
+                                label + ", but should be " + allowed);
+}
+
+// The intercepts are M, or m as ram.h writes them.
+velmora::RamMatrix matrixOf(const std::string& label, R_xlen_t row) {
+    if (label == "A") return velmora::RamMatrix::kA;
+    if (label == "S") return velmora::RamMatrix::kS;
+    if (label == "M" || label == "m") return velmora::RamMatrix::kM;
+    refuseLabel("matrix", row, label, "A, S or M");
+}
+
+velmora::RamKind kindOf(const std::string& label, R_xlen_t row) {
+    if (label == "free") return velmora::RamKind::kFree;
+    if (label == "fixed") return velmora::RamKind::kFixed;
+    if (label == "data") return velmora::RamKind::kData;
+    refuseLabel("kind", row, label, "free, fixed or data");
+}
+
+std::vector<velmora::RamGroup> readGroups(SEXP x) {
+    const Rcpp::List groups(x);
+    std::vector<velmora::RamGroup> result;
     for (R_xlen_t g = 0; g < groups.size(); ++g) {
+        const std::string where = placeOf("groups", g);
         const Rcpp::List group(groups[g]);
         velmora::RamGroup out;
-        const Rcpp::IntegerVector n(element(group, "n"));
+        const Rcpp::IntegerVector n(element(group, "n", where));
         out.n = n.size() == 1 && n[0] != NA_INTEGER && n[0] > 0 ? static_cast<uint64_t>(n[0]) : 0;
-        const Rcpp::IntegerVector observed(element(group, "observed"));
+        const Rcpp::IntegerVector observed(element(group, "observed", where));
         for (R_xlen_t i = 0; i < observed.size(); ++i) out.observed.push_back(index(observed[i]));
-        out.means = Rcpp::as<bool>(element(group, "means"));
-        model.groups.push_back(std::move(out));
-    }
-    const Rcpp::List entries(element(list, "entries"));
-    const Rcpp::IntegerVector group(element(entries, "group")), row(element(entries, "row")),
-        col(element(entries, "col")), param(element(entries, "param"));
-    const std::vector<std::string> matrix = strings(element(entries, "matrix")), kind = strings(element(entries, "kind")),
-                                   value = strings(element(entries, "value"));
+        out.means = flag(group, "means", where);
+        result.push_back(std::move(out));
+    }
+    return result;
+}
+
+std::vector<velmora::RamEntry> readEntries(SEXP x) {
+    const std::string where = "spec$entries";
+    const Rcpp::List entries(x);
+    std::vector<velmora::RamEntry> result;
+    const Rcpp::IntegerVector group(element(entries, "group", where)), row(element(entries, "row", where)),
+        col(element(entries, "col", where)), param(element(entries, "param", where));
+    const std::vector<std::string> matrix = strings(element(entries, "matrix", where)),
+                                   kind = strings(element(entries, "kind", where)),
+                                   value = strings(element(entries, "value", where));
     // The columns are read by row below: one of another length would be
     // read out of its bounds.
     const std::size_t rows = static_cast<std::size_t>(group.size());
@@ -71,16 +118,22 @@
     for (R_xlen_t r = 0; r < group.size(); ++r) {
         velmora::RamEntry e;
         e.group = index(group[r]);
-        e.matrix = matrix[r] == "A" ? velmora::RamMatrix::kA
-                                    : matrix[r] == "S" ? velmora::RamMatrix::kS : velmora::RamMatrix::kM;
+        e.matrix = matrixOf(matrix[r], r);
         e.row = index(row[r]);
         e.col = e.matrix == velmora::RamMatrix::kM ? 0 : index(col[r]);
-        e.kind = kind[r] == "free" ? velmora::RamKind::kFree
-                                   : kind[r] == "fixed" ? velmora::RamKind::kFixed : velmora::RamKind::kData;
+        e.kind = kindOf(kind[r], r);
         e.param = e.kind == velmora::RamKind::kFree ? index(param[r]) : 0;
         if (e.kind == velmora::RamKind::kFixed) e.value = value[r];
-        model.entries.push_back(std::move(e));
-    }
+        result.push_back(std::move(e));
+    }
+    return result;
+}
+
+velmora::RamModel readModel(SEXP spec) {
+    const Rcpp::List list(spec);
+    velmora::RamModel model;
+    model.groups = readGroups(element(list, "groups"));
+    model.entries = readEntries(element(list, "entries"));
     // A double outside 0..2^53 (NaN included) has no uint64_t value.
     const double parameters = Rcpp::as<double>(element(list, "n_parameters"));
     if (!(parameters >= 0 && parameters <= 9007199254740992.0) || parameters != std::floor(parameters)) {
@@ -89,11 +142,12 @@
     model.parameterCount = static_cast<uint64_t>(parameters);
     const Rcpp::List constraints(element(list, "constraints"));
     for (R_xlen_t i = 0; i < constraints.size(); ++i) {
+        const std::string where = placeOf("constraints", i);
         const Rcpp::List c(constraints[i]);
         velmora::RamConstraint out;
-        out.program = strings(element(c, "program"));
-        out.linear = Rcpp::as<bool>(element(c, "linear"));
-        const Rcpp::IntegerVector target(element(c, "target"));
+        out.program = strings(element(c, "program", where));
+        out.linear = flag(c, "linear", where);
+        const Rcpp::IntegerVector target(element(c, "target", where));
         if (!out.linear) out.target = target.size() == 1 ? index(target[0]) : kNone;
         if (out.target && *out.target == kNone) out.target.reset();
         model.constraints.push_back(std::move(out));
@@ -108,8 +162,10 @@
 // The generic identifiability of every free parameter of a model in RAM form
 // (see ram.h). spec is the list that ram_identify() builds: groups (each
 // with n, observed, means), entries (columns group, matrix, row, col, kind,
-// param, value), n_parameters, constraints (each with program, linear,
-// target) and defined; seed and prime NULL or decimal strings. Returns
+// param, value; matrix holds A, S or M, kind holds free, fixed or data),
+// n_parameters, constraints (each with program, linear, target) and defined.
+// means and linear are TRUE or FALSE; NA and unknown labels are refused.
+// seed and prime are NULL or decimal strings. Returns
 // identified, defined, rank, n_parameters, free_directions,
 // identified_model, moments, constraint_rank, directions (1-based supports),
 // seed and prime.
